When a clock read or write cannot be queued, `ClockSetting` cleans up less carefully than when an answer fails. It emits `failed()` without checking that it survived the disconnect. In an unattended session it stays loaded. A refused write also leaves `SentDateTime` holding a moment that was never sent, which a later "SET_TIME" could report to the host.

Please rework the request handling so that both kinds of failure end the session identically: disconnect, unload if unattended, then `failed()` if the object still exists. A refused write should leave `SentDateTime` unchanged. Handling of successful answers must stay as it is.

A clock request can fail at two moments. The queue can refuse it, in which case `readPanelClock` or `writePanelClock` calls `endSession`. Or its answer can turn out to be a failure, in which case `guardedFatal` sets `fatal` inside `ResponseReceived`. Both cases mean that the session is over, but the present code handles them in two separate places, and the two places do not do the same thing.

The answer path is the careful one. It calls `modGlobals::Disconnect(false, 5)`, then uses the `QPointer` named `self` to check that the object is still there. In an unattended session it calls `unload()`, checks `self` again, and only then emits `failed()`. The queuing path in `endSession` makes the same `Disconnect` call and emits `failed()` directly, although its comment points out that it uses the same arguments as the fatal answer.

The missing check matters because `Disconnect` is not a small call. It can close the link and unload the message queue, and that unload also takes down the component's windows. One `ClockSetting` is a child of the date and time window and another is a child of the queue, so the object may not outlive the call. Most owners probably use deferred deletion, so the failure would be rare, but emitting a signal from a destroyed object is undefined behaviour, and the answer path already guards against it.

The second difference is the unattended case. An object whose request is refused there stays loaded, so it remains registered and any earlier request of its own stays queued, because `unload()` is what drops those. Nobody is present to close a window, which is why a failed answer already unloads the object. I see no reason why a failed request should be treated differently.

The third problem is in `writePanelClock`. It stores `b.moment` in `SentDateTime` before it calls `SMChangeDateTime`, and the existing comment gives a good reason: "SET_TIME" must report the moment that was sent, not the moment the answer arrives. When the queue refuses the command, however, `SentDateTime` keeps a moment that never left the computer, although the member is documented as the moment the last write sent.

Take an attended session in which one write was queued with the moment 14:05 and a second write at 14:30 is refused. Under the present lines `SentDateTime` is 14:30 after the refusal. If the answer to the first write still arrives while the session is closing, the host is told 14:30, although the panel was given 14:05. With the new lines `SentDateTime` goes back to 14:05, so that late answer reports the correct moment.

I considered assigning `SentDateTime` only after `SMChangeDateTime` returns 0, which would be shorter. That would rely on no answer ever being handled while the command is still being queued. This is probably true, but the present order does not depend on it, and I would rather not introduce the assumption. Saving the previous value and putting it back on a refusal keeps the early assignment and its purpose.

For the shared failure handling, the obvious idea is to let `ResponseReceived` call `endSession()`. That does not work in one case. A slot or the host callback may destroy the object and then let an exception out, so that `fatal` is set while `this` is already gone. The present code still disconnects in that case, because it touches only `self`. A member function called through a dangling `this` would be exactly the kind of error I am trying to remove.

So the shared routine is a free function, `endFailedSession`, in the anonymous namespace. It takes a `QPointer<ClockSetting>` by value, so the guard lives on the stack and not inside the object it watches. It disconnects unconditionally, then checks the pointer before `unload()` and again before `failed()`. `endSession` passes `this`, and `ResponseReceived` passes the `self` it created before handling the answer. The private member stays, since the class declares it and both request functions use it.

With the failure path moved out, the body of `ResponseReceived` is mostly the handling of two unrelated answers inside one lambda. I move each into its own function, `takeReadAnswer` and `takeWriteAnswer`, and leave the owner filter, the empty-answer check and the choice by name where they are. Each function keeps its own `QPointer`, close to the one call after which it is needed. They still run inside `guardedFatal`, so an error raised in them sets `fatal` as before. Qt signals are public members, so free functions can emit them, and `unload()` and `SentDateTime` are public too, so the class declaration needs no change.

The answers themselves must be judged as they are today. A 9-byte read answer is shorter than `kClockAnswerSize`, so it produces the debug text and `readEnded()`, without `panelClockRead` and without ending the session. A 10-byte answer emits `panelClockRead` and then `readEnded()`. A 2-byte write answer raises `SubscriptOutOfRange`, and a 3-byte one whose last byte is 2 raises `SendRefused`. Any other value in that byte leads to "SET_TIME", followed by `written()` or, when unattended, by `unload()`.

Two effects are visible to callers, both after a request that cannot be queued. In an unattended session `unloaded()` now comes before `failed()`, the same order that a failed answer already gives. And `failed()` is not emitted if the disconnect, or a slot on `unloaded()`, destroyed the object. The error number returned by the two request functions does not change, because `rc` is a local variable and stays valid even if the object is gone. A caller that unloads the object itself after an error is also safe, since `unload()` runs only once.

Tests should cover the queuing failure with `UnattendedFlag` off and on. With it off, `failed()` arrives once and the object stays loaded; with it on, `isUnloaded()` is true and `failed()` follows `unloaded()`. Another test should destroy the object from a slot on `unloaded()` during an unattended refusal and check that the call still returns the error number. For `SentDateTime`, a successful write followed by a refused one should leave the first moment in place.

The answer side needs the same kind of check, because its code moves. The 9-byte and 10-byte read answers and the 2-byte and 3-byte write answers mark its boundaries. A slot on `panelClockRead` that deletes the object should lead to no `readEnded()`. Finally, the comment at the top of the file describes only the queuing failure as ending in a disconnect and `failed()`, so I reword it to describe the single failure path and to include the disconnect among the calls after which the object is checked.

@@ -1,10 +1,11 @@
 /*
  * Queues the panel clock read and write under the owner name "frmDateTime" and turns the panel's
- * answers into signals. If either request cannot be queued, the session is disconnected and
- * failed() is emitted. ResponseReceived ignores answers for other owners. A clock read emits its
- * bytes, then readEnded(). An accepted write reports "SET_TIME" to the host with the moment kept
- * in SentDateTime. A QPointer checks that the object still exists after each signal or host
- * callback before it is used again. unload runs once, from the destructor or earlier.
+ * answers into signals. A request that cannot be queued and an answer that fails end the session
+ * the same way: disconnect, unload when unattended, then failed(). ResponseReceived ignores
+ * answers for other owners. A clock read emits its bytes, then readEnded(). An accepted write
+ * reports "SET_TIME" to the host with the moment kept in SentDateTime. A QPointer checks that the
+ * object still exists after each signal, host callback or disconnect before it is used again.
+ * unload runs once, from the destructor or earlier.
  */
 #include "operations/ClockSetting.h"
 
@@ -37,6 +38,55 @@
 // The "Request Panel Date" answer holds the clock bytes at 3..8, followed by its checksum.
 constexpr int kClockAnswerSize = 10;
 
+// Ends the session over a clock request that could not be queued or whose answer failed. The
+// object may be gone already, or go with the disconnect or the unload, so it is reached only
+// through the guarded pointer. The disconnect happens in any case.
+void endFailedSession(QPointer<ClockSetting> clock)
+{
+    modGlobals::Disconnect(false, 5);
+    // Nobody watches an unattended session: the clock goes as well.
+    if (clock && sessionState().UnattendedFlag)
+        clock->unload();
+    if (clock)
+        emit clock->failed();
+}
+
+// The answer to "Request Panel Date". A too-short one is no failure of the session.
+void takeReadAnswer(ClockSetting &clock, const QByteArray &data)
+{
+    // A slot connected to panelClockRead may delete the clock; self then reads null.
+    const QPointer<ClockSetting> self(&clock);
+    if (data.size() >= kClockAnswerSize) {
+        emit clock.panelClockRead(data);
+    } else {
+        // Nothing to show; the request is over, so the operator may ask again.
+        modGlobals::DebugPrint(QStringLiteral("Panel date answer too short: ") + modGlobals::DebugConvert(data));
+    }
+    // Emitted even after a too-short answer, so the window can allow another read.
+    if (self)
+        emit self->readEnded();
+}
+
+// The answer to "Change Panel Date". Raises an error when it is too short or a refusal.
+void takeWriteAnswer(ClockSetting &clock, const QByteArray &data)
+{
+    // Byte 2 holds the panel's result code, so it must exist before it is read.
+    if (data.size() < 3)
+        raiseError(ErrorCode::SubscriptOutOfRange, QStringLiteral("short answer to the clock write"));
+    if (static_cast<std::uint8_t>(data.at(2)) == 2)
+        raiseError(ErrorCode::SendRefused, QStringLiteral("the panel refused the new date"));
+    // The host may delete the clock while it handles the callback.
+    const QPointer<ClockSetting> self(&clock);
+    modGlobals::MakeCallback(QStringLiteral("SET_TIME"), clock.SentDateTime);
+    if (!self)
+        return;
+    // Nobody watches an unattended write end: the clock goes at once.
+    if (sessionState().UnattendedFlag)
+        self->unload();
+    else
+        emit self->written();
+}
+
 } // namespace
 
 ClockSetting::ClockSetting(QObject *parent)
@@ -69,11 +119,15 @@
     const std::int32_t rc = errors::guarded(kOwner, QStringLiteral("cmdOK_Click()"), [&] {
         const modDateTime::PanelClockBytes b = modDateTime::panelClockFor(Timing::currentDateTime(), adjustmentHours);
         // Kept before queuing, so "SET_TIME" later reports the moment that was sent rather than
-        // the time the answer arrives.
+        // the time the answer arrives. A refused write was never sent, so the previous moment
+        // comes back: an earlier write may still be answered.
+        const QDateTime previousMoment = SentDateTime;
         SentDateTime = b.moment;
         if (modExecFunctions::SMChangeDateTime(b.month, b.day, b.year, b.hour, b.minute, b.amPm, this, kPriority, kAuto)
-            != 0)
+            != 0) {
+            SentDateTime = previousMoment;
             raiseError(ErrorCode::SendRefused, QStringLiteral("the clock write could not be queued"));
+        }
     });
     if (rc != 0)
         endSession();
@@ -97,7 +151,8 @@
 
 void ClockSetting::ResponseReceived(clsMessage &msg)
 {
-    // A slot connected to one of the emitted signals may delete this object; self then reads null.
+    // A slot or the host callback may delete this object while the answer is handled; self then
+    // reads null, and a failure only disconnects the session.
     QPointer<ClockSetting> self(this);
     bool fatal = false;
     errors::guardedFatal(kOwner, QStringLiteral("ResponseReceived()"), fatal, [&] {
@@ -110,41 +165,14 @@
         if (data.isEmpty())
             raiseError(ErrorCode::SendRefused, QStringLiteral("empty answer to %1").arg(msg.Name()));
         const QString name = msg.Name();
-        if (name == kRequestPanelDate) {
-            if (data.size() >= kClockAnswerSize) {
-                emit panelClockRead(data);
-            } else {
-                // Nothing to show; the request is over, so the operator may ask again.
-                modGlobals::DebugPrint(QStringLiteral("Panel date answer too short: ") + modGlobals::DebugConvert(data));
-            }
-            // Emitted even after a too-short answer, so the window can allow another read.
-            if (self)
-                emit readEnded();
-        } else if (name == kChangePanelDate) {
-            // Byte 2 holds the panel's result code, so it must exist before it is read.
-            if (data.size() < 3)
-                raiseError(ErrorCode::SubscriptOutOfRange, QStringLiteral("short answer to the clock write"));
-            if (static_cast<std::uint8_t>(data.at(2)) == 2)
-                raiseError(ErrorCode::SendRefused, QStringLiteral("the panel refused the new date"));
-            modGlobals::MakeCallback(QStringLiteral("SET_TIME"), SentDateTime);
-            if (!self)
-                return;
-            // Nobody watches an unattended write end: the clock goes at once.
-            if (sessionState().UnattendedFlag)
-                unload();
-            else
-                emit written();
-        }
-    });
-    // A failed answer disconnects the session. In an unattended session the object is also
-    // unloaded, and failed() follows only if the object still exists.
-    if (fatal) {
-        modGlobals::Disconnect(false, 5);
-        if (self && sessionState().UnattendedFlag)
-            unload();
-        if (self)
-            emit failed();
-    }
+        if (name == kRequestPanelDate)
+            takeReadAnswer(*this, data);
+        else if (name == kChangePanelDate)
+            takeWriteAnswer(*this, data);
+    });
+    // Not through endSession: this object may be gone by now.
+    if (fatal)
+        endFailedSession(self);
 }
 
 void ClockSetting::unload()
@@ -169,7 +197,6 @@
 
 void ClockSetting::endSession()
 {
-    // Uses the same disconnect arguments as a fatal answer in ResponseReceived.
-    modGlobals::Disconnect(false, 5);
-    emit failed();
-}
+    // This object may be gone when the call returns; callers use only their locals afterwards.
+    endFailedSession(this);
+}
